In the screens window, all 30 bulletin paths have to be typed in full, even when they differ only by a number at the end, such as C:\RA\BLT1, C:\RA\BLT2 and so on. That is slow and invites typing mistakes.

Pressing F1 on a bulletin should replace its value with the path of the bulletin before it, counted up by one, and keep the cursor there. Leading zeros should be kept. If no usable next number exists, or the field is not a bulletin with one before it, an error window should say so and the value should stay. The window's bottom frame should mention the key.

Each bulletin is its own text field, and the post-edit hook treats each one alone: it reads the stored text of the field just left, runs `CheckScreenPath` on it, writes the result back and redraws. Nothing in the hook looks at a neighbouring field, so a numbered series has to be typed path by path. With C:\RA\BLT1 in bulletin 1, the sysop still types all of C:\RA\BLT2 into bulletin 2.

The entry screen already has a suitable command. With `f1_uses_defaults` on, F1 ends the field with `kUseDefaults`, and the post-edit hook is expected to act on it and clear it. This window does not turn the option on, so F1 does nothing useful here today. I prefer this to a key in `user_keys`, because that command ends processing and `Process` would have to be called again in a loop. The window's single `Process` call can stay as it is.

I also considered offering only the directory of the previous bulletin. The entry screen replaces the whole value when the first character is typed into a field just entered, so a sysop who starts typing after F1 would probably wipe the directory out again. A complete path needs no further typing, and the number is the part that changes in such a series. I therefore count up the digits at the end of the previous path.

The counting works on the text and not on an integer, which keeps leading zeros without remembering a width. Trailing nines become zeros, and the digit before them goes up by one; if every digit was a nine, a 1 goes in front. So C:\RA\BLT1 gives C:\RA\BLT2, C:\RA\BLT09 gives C:\RA\BLT10, and C:\RA\BLT9 also gives C:\RA\BLT10. A path that ends in a letter, or an empty one, has no number to continue and gives no result. The digits always belong to the file name, because a backslash or colon stops the search for them.

Counting up can make a path one character longer, so two limits matter. The field accepts `kFieldWidth`, 30 characters, although the record has room for 40, and a longer value would be shown cut and lose its end when edited. A DOS name without its extension has at most 8 characters, so C:\RA\BULLETI9 must not become C:\RA\BULLETI10, whose name has 9. Both cases are refused. The name starts after the last backslash or colon, so C:BLT1 is measured correctly too.

In the hook, the F1 branch sits right after the stored text is read. It clears the command first, so the cursor stays on the field on success and on refusal alike. On success the new path replaces `typed` and goes through the same check, write-back and redraw as a typed value. If the previous bulletin was left without a drive letter, the counted path fails the usual check and shows its usual error. On refusal the hook shows an error and returns before the check; the text in the field stays as stored and is checked when the field is really left.

Bulletin 1 has no bulletin before it, and the three screen fields are not part of any series, so `field > kFirstBulletinField` is the condition for looking back. Without it, bulletin 1 would continue from the goodbye screen. Bulletin 16 continues from bulletin 15 although it stands at the top of the other half, because field numbers follow bulletin numbers. Pressing F1 twice is harmless, since the result depends only on the previous field. A footer in the window's frame announces the key, and the help texts can stay as they are.

A test should put C:\RA\BLT9 in bulletin 9, press F1 on bulletin 10 and expect C:\RA\BLT10 in the record, with the cursor still on that field. It should also cover BLT09, the refused BULLETI9, a path of 30 characters ending in 9, an empty predecessor, and F1 on bulletin 1 and on the welcome screen, where the stored value must survive. Leaving a field by Enter or ESC should be checked as well, because neither enters the new branch.

@@ -2,6 +2,9 @@
 #include "confedit/screens_window.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "confedit/config_bindings.hpp"
 #include "confedit/help_bar.hpp"
@@ -18,6 +21,33 @@
 constexpr int kFirstBulletinField = 3;
 // Only 30 of the 40 characters of each stored value can be typed.
 constexpr int kFieldWidth = 30;
+// A DOS file name without its extension has at most 8 characters.
+constexpr std::size_t kDosNameLength = 8;
+
+constexpr const char* kNoNextNumberText =
+    "F1 needs a bulletin before this one whose name can be counted up";
+
+// The path that follows `path` in a numbered series: the digits at its end counted up by one,
+// leading zeros kept. Nothing when it does not end in a digit, or when the result is too long for
+// the field or for a DOS name. Examples: C:\RA\BLT1 gives C:\RA\BLT2, C:\RA\BLT09 gives
+// C:\RA\BLT10.
+std::optional<std::string> NextNumberedPath(std::string path) {
+  const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+  if (digits == path.size()) return std::nullopt;
+  std::size_t end = path.size();
+  while (end > digits && path[end - 1] == '9') path[--end] = '0';
+  if (end > digits) {
+    ++path[end - 1];
+  } else {
+    path.insert(digits, 1, '1');  // all nines: 99 becomes 100
+  }
+  const std::size_t name = path.find_last_of("\\:") + 1;
+  if (path.size() > static_cast<std::size_t>(kFieldWidth) ||
+      path.size() - name > kDosNameLength) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // Maps a field number to its byte offset in the record; bulletin slots lie one after another, each
 // kPathCapacity + 1 bytes long. Example: field 5 is bulletin 3, at kBulletins + 2 (kPathCapacity +
@@ -45,7 +75,21 @@
     const std::size_t offset = FieldOffset(field);
     const bool is_bulletin = field >= kFirstBulletinField;
     const bool by_escape = s.LastCommand() == EntryCommand::kEscape;
-    const std::string typed = GetCounted(config.span(), offset, C::kPathCapacity);
+    std::string typed = GetCounted(config.span(), offset, C::kPathCapacity);
+    if (s.LastCommand() == EntryCommand::kUseDefaults) {
+      // F1: continue the numbering of the bulletin before this one; the cursor stays here.
+      s.ClearLastCommand();
+      std::optional<std::string> next;
+      if (field > kFirstBulletinField) {
+        next = NextNumberedPath(
+            GetCounted(config.span(), FieldOffset(field - 1), C::kPathCapacity));
+      }
+      if (!next) {
+        ShowErrorWindow(editor.ui, kNoNextNumberText);
+        return;
+      }
+      typed = *next;
+    }
     const CheckOutcome outcome = CheckScreenPath(typed, is_bulletin, by_escape);
     if (!outcome.Passed()) {
       ShowErrorWindow(editor.ui, outcome.error);  // beeps
@@ -58,11 +102,13 @@
   EntryScreen window(
       editor.ui,
       EntryScreenOptions{
-          .window = WindowOptions{.inside = Rect{2, 5, 79, 22}},
+          .window = WindowOptions{.inside = Rect{2, 5, 79, 22},
+                                  .footer = " F1 Continues Numbering From Previous Bulletin "},
           .pre_edit = [&help](EntryScreen& s, int field) { help.Show(s.HelpOf(field)); },
           .post_edit = post_edit,
           .on_error = [&editor](EntryScreen&,
                                 const EntryError& error) { ShowEntryErrorLine(editor.ui, error); },
+          .f1_uses_defaults = true,
       });
   const char* const screen_prompts[] = {"Welcome Screen", "   News Screen", "Goodbye Screen"};
   const char* const screen_helps[] = {"Path and Name of Welcome Screen",
